Releasing a TKette uses stack in proportion to how deeply lists are nested inside it. A typed record (Typ 2 or Typ 3) can own another TKette, whose records can own further lists, and each level is released from inside the one above. A deep enough structure therefore overflows the stack while it is being cleaned up, where no caller can react. Clearing or destroying a list, or removing an element that owns one, should need only a fixed amount of stack, whatever the nesting. Release order, cursor behaviour and results for callers must stay as they are.

Leeren currently runs a loop that calls GliedEntfernen(Kopf) until Kopf is null, and then sets the five fields to null or 0. GliedEntfernen unlinks the element and passes it to TKette::DatenFreigeben, which calls the global ::DatenFreigeben with the payload and its Typ. For a flat list of text blocks this is fine, because each payload goes back to the C heap before the next element is touched.

The picture changes when a payload is a record. By the payload table, Typ 2 is a TKettenSatz, which owns one TKette, and Typ 3 is a TGemischterSatz, which owns a block and a TKette. Releasing either of them deletes the inner list. Its destructor calls Leeren, which releases the inner payloads, and those may again be records that own lists. So the release is recursive, and its depth is the nesting depth of the data.

One level costs about six nested calls: ~TKette, Leeren, GliedEntfernen, TKette::DatenFreigeben, ::DatenFreigeben and ElementLoeschen. If I nest 100000 lists, each holding a single Typ 2 record, that makes roughly 600000 calls open at once. Even at a few dozen bytes per frame this exceeds the usual stack of a few megabytes. The overflow happens inside a destructor, so there is no error to catch. I do not know that the program builds anything this deep today, and it probably does not, but nothing in the list's interface limits the depth.

The remedy belongs in Leeren, because every level of the recursion passes through it. The elements are already linked nodes, so an inner list can give up its whole chain by changing a few pointers. Leeren will look at the first remaining element, and if its record owns a list that still has elements, it links those elements in front of that record and continues with the same loop. When the loop reaches the record again, its list is empty, and deleting an empty TKette goes no deeper.

I put the inner elements in front of the record, not at the end of the chain, because that preserves the order. Today the contents of an inner list are released while its record is being released, before the outer element behind it is touched. With the chain placed in front, the contents still go front to back, then their record goes, and then the next outer element. Linking them at the end would work equally well for the stack, but it would release later outer elements first for no benefit.

A small case shows both sides. Let the outer list hold one Typ 2 record R1, let the list of R1 hold one Typ 2 record R2, and let the list of R2 hold the text "a". Under the present lines, Leeren removes R1, which starts a second Leeren for R2, which starts a third for "a". Three calls of Leeren are open when the text is released.

Under the new lines the loop first sees R1 and takes over its list, so the chain is R2, R1. It then sees R2 and takes over that list too, so the chain is "a", R2, R1. The next three passes release "a", R2 and R1 in this order. Each record is released with an empty inner list, so the destructor of that list calls Leeren, finds Kopf null and returns. At most two calls of Leeren are open, and with 100000 levels it is still two.

I considered a std::vector as a worklist of lists still to be emptied. It would also remove the recursion, but it may have to allocate in the middle of a destructor, and a failed allocation there ends the program. Changing only the function that releases records would not help either, since it has a record in hand and not the chain into which the inner elements could move. Reusing the existing links needs no memory at all.

Leeren will take over its own elements the same way it takes over those of an inner list: link them into a local chain and reset Kopf, Cursor, Ende, CursorIndex and Laenge. The list is therefore already empty when the first payload goes. The loop keeps no count of the merged elements, which matters because Laenge is a uint32_t and several lists together could hold more than one list can count. The cursor needs no care during the loop, since no cursor refers to the local chain.

The other release paths profit without a loop of their own. Removing one element through GliedEntfernen releases its payload, and a TEntnommen does the same with the payload it holds. In both cases an inner list is destroyed by its destructor, which enters Leeren and flattens everything below it. Only a constant number of calls lies above that loop. I will note this at TKette::DatenFreigeben, because the safety of that short function depends on it.

Leeren now works on a chain outside any list, so the link handling has to be usable without a TKette. I move the two pointer operations into file-local helpers that take the ends of a chain by reference: one links a run of elements in front, the other unlinks a single element. Voranstellen uses the first with a run of one element, and GliedEntfernen uses the second, so there is one version of each operation. In GliedEntfernen I also lower Laenge before the payload is released, so that the list's bookkeeping is complete before any record is deleted. The cursor rules there stay as they are.

Recognising the records means that this file now tells Typ 2 and Typ 3 apart, where so far it only compares against 0. I give the three values names and use the name for 0 in the comparisons and resets as well, since a bare 0 next to two named values would look like something different. The values themselves do not change, because callers pass them as plain numbers, as in Anhaengen(Pfad(i), 0).

Several edge cases need attention. A null payload can carry any Typ, so the payload pointer must be checked before it is read as a record. A record may have a null Kette, and it is then released directly. The same holds for a record whose list is empty, which also guarantees that the loop ends: each list gives up its elements once, and every other pass releases one element. The Fremd pointer of a Typ 3 record is borrowed, and the loop never looks at it.

A test should nest a few hundred thousand lists through Typ 2 records, call Leeren, and check that Anzahl() is 0 and that KopfGlied(), EndeGlied() and CursorGlied() are null. The same structure should go once through Entfernen(0) and once through a TEntnommen that leaves its scope. A smaller case should mix texts with Typ 2 and Typ 3 records, including a null Kette, an empty list and a null payload with Typ 2, and run under a leak checker, so that both a missed and a double release would show. The existing cursor tests should pass unchanged, because they cover the link handling that moves into the helpers.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The Typ values this file tells apart; reference/Loeschen.h has the table.
+constexpr uint8_t TypBlock = 0;    // a plain C-heap block
+constexpr uint8_t TypKette = 2;    // a TKettenSatz
+constexpr uint8_t TypGemischt = 3; // a TGemischterSatz
+
 // Whether an element's payload reads as the text s. A block holds no NUL, so
 // a text with a NUL in it never matches; a typed record is not read at all,
 // since nothing says it ends in a NUL.
@@ -18,11 +23,66 @@
 {
     if (!glied->Daten)
         return s.empty();
-    if (glied->Typ != 0)
+    if (glied->Typ != TypBlock)
         return false;
     return std::string_view(static_cast<const char*>(glied->Daten)) == s;
 }
 
+// The list that an element's payload owns; null when the payload is no record
+// with a list, or a record whose list is missing.
+TKette* InnereKette(const Glied* glied)
+{
+    if (!glied->Daten)
+        return nullptr;
+    switch (glied->Typ) {
+    case TypKette:
+        return static_cast<const TKettenSatz*>(glied->Daten)->Kette;
+    case TypGemischt:
+        return static_cast<const TGemischterSatz*>(glied->Daten)->Kette;
+    default:
+        return nullptr;
+    }
+}
+
+// The link handling, on the two ends of a chain. The ends are those of a list
+// or, while lists are being released, those of a chain outside any list.
+// Cursor and length are the business of the caller.
+
+// Links the run erstes..letztes in front of the chain kopf..ende, which may be
+// empty. The run holds at least one element; its inner links stay as they are.
+void VorneEinketten(Glied*& kopf, Glied*& ende, Glied* erstes, Glied* letztes)
+{
+    erstes->Vorgaenger = nullptr;
+    letztes->Nachfolger = kopf;
+    if (kopf)
+        kopf->Vorgaenger = letztes;
+    else
+        ende = letztes;
+    kopf = erstes;
+}
+
+// Takes one element out of the chain kopf..ende and closes the gap. The
+// element itself is left untouched.
+void Ausketten(Glied*& kopf, Glied*& ende, const Glied* glied)
+{
+    if (glied->Vorgaenger)
+        glied->Vorgaenger->Nachfolger = glied->Nachfolger;
+    else
+        kopf = glied->Nachfolger;
+    if (glied->Nachfolger)
+        glied->Nachfolger->Vorgaenger = glied->Vorgaenger;
+    else
+        ende = glied->Vorgaenger;
+}
+
+// Gives an element back to the C heap. It is out of its chain by now and its
+// payload has been released.
+void GliedFreigeben(Glied* glied)
+{
+    glied->~Glied();
+    std::free(glied);
+}
+
 } // namespace
 
 // --- TEntnommen ---
@@ -33,7 +93,7 @@
 }
 
 TEntnommen::TEntnommen(TEntnommen&& andere) noexcept
-    : daten_(std::exchange(andere.daten_, nullptr)), typ_(std::exchange(andere.typ_, 0))
+    : daten_(std::exchange(andere.daten_, nullptr)), typ_(std::exchange(andere.typ_, TypBlock))
 {
 }
 
@@ -42,21 +102,21 @@
     if (this != &andere) {
         ::DatenFreigeben(daten_, typ_);
         daten_ = std::exchange(andere.daten_, nullptr);
-        typ_ = std::exchange(andere.typ_, 0);
+        typ_ = std::exchange(andere.typ_, TypBlock);
     }
     return *this;
 }
 
 std::string TEntnommen::Text() const
 {
-    if (typ_ != 0)
+    if (typ_ != TypBlock)
         return {};
     return TextAus(static_cast<const char*>(daten_));
 }
 
 void* TEntnommen::Loslassen()
 {
-    typ_ = 0;
+    typ_ = TypBlock;
     return std::exchange(daten_, nullptr);
 }
 
@@ -64,18 +124,45 @@
 
 TKette::~TKette()
 {
-    Leeren();
-}
-
+    Leeren(); // needs no more stack for lists nested inside this one
+}
+
+// A payload can be a record that owns a list, whose payloads can own lists in
+// turn. Left to the records, every level would be released from inside the one
+// above it, and the stack would grow with the nesting. So all elements go
+// through one loop here: before a record is released, the elements of its list
+// are linked in front of it. They go first, front to back, and the record
+// follows with a list that is empty.
 void TKette::Leeren()
 {
-    while (Kopf)
-        GliedEntfernen(Kopf);
-    Kopf = nullptr;
-    Cursor = nullptr;
-    Ende = nullptr;
-    CursorIndex = 0;
-    Laenge = 0;
+    Glied* kopf = nullptr;
+    Glied* ende = nullptr;
+
+    // Moves all elements of a list to the front of the chain kopf..ende and
+    // leaves the list empty; false when it had none. Needs no memory, and
+    // counts nothing, since the lists together may exceed a uint32_t.
+    const auto uebernehmen = [&kopf, &ende](TKette& kette) {
+        if (!kette.Kopf)
+            return false;
+        VorneEinketten(kopf, ende, kette.Kopf, kette.Ende);
+        kette.Kopf = nullptr;
+        kette.Cursor = nullptr;
+        kette.Ende = nullptr;
+        kette.CursorIndex = 0;
+        kette.Laenge = 0;
+        return true;
+    };
+
+    uebernehmen(*this);
+    while (kopf) {
+        TKette* innen = InnereKette(kopf);
+        if (innen && uebernehmen(*innen))
+            continue; // the record's turn comes again after its elements
+        Glied* glied = kopf;
+        Ausketten(kopf, ende, glied);
+        DatenFreigeben(glied);
+        GliedFreigeben(glied);
+    }
 }
 
 Glied* TKette::NeuesGlied(void* daten, uint8_t typ)
@@ -94,12 +181,7 @@
 bool TKette::Voranstellen(void* daten, uint8_t typ)
 {
     Glied* neu = NeuesGlied(daten, typ);
-    neu->Nachfolger = Kopf;
-    if (Kopf)
-        Kopf->Vorgaenger = neu;
-    else
-        Ende = neu;
-    Kopf = neu;
+    VorneEinketten(Kopf, Ende, neu, neu);
     ++Laenge;
     if (Cursor)
         ++CursorIndex; // the cursor keeps its element, which moved up by one
@@ -153,6 +235,8 @@
     CursorIndex = index;
 }
 
+// A list owned by the payload is released by its destructor and so by Leeren,
+// which keeps the stack flat however deep the lists below it are nested.
 void TKette::DatenFreigeben(Glied* glied)
 {
     ::DatenFreigeben(glied->Daten, glied->Typ);
@@ -169,19 +253,12 @@
             CursorIndex = 0;
         }
     }
-    if (glied->Vorgaenger)
-        glied->Vorgaenger->Nachfolger = glied->Nachfolger;
-    else
-        Kopf = glied->Nachfolger;
-    if (glied->Nachfolger)
-        glied->Nachfolger->Vorgaenger = glied->Vorgaenger;
-    else
-        Ende = glied->Vorgaenger;
-
+    Ausketten(Kopf, Ende, glied);
+    --Laenge;
+
+    // The list is in order again before the payload, maybe a record, goes.
     DatenFreigeben(glied);
-    glied->~Glied();
-    std::free(glied);
-    --Laenge;
+    GliedFreigeben(glied);
 }
 
 void* TKette::Element(uint32_t index)
@@ -199,7 +276,7 @@
     Positionieren(index);
     TEntnommen ergebnis(Cursor->Daten, Cursor->Typ);
     Cursor->Daten = nullptr;
-    Cursor->Typ = 0;
+    Cursor->Typ = TypBlock;
     GliedEntfernen(Cursor);
     return ergebnis;
 }
